In the full own-ship presentation, the ship's symbol and its true-size hull vanish as soon as the ship's pixel is more than a fixed margin outside the view. That margin ignores how large the ship is drawn. With an enlarged symbol, or zoomed in on a long vessel, the ship disappears while part of it should still cover the chart.

Let the margin grow with the symbol size factor and with the hull when one is drawn, but keep at least today's margin. The look-ahead symbol should keep following the ship's own visibility.

The decision whether to paint the ship's symbols lies in `OwnShipNearView`. It widens the view by `ScaleX(kOwnShipVisibilityUnits)` and `ScaleY(kOwnShipVisibilityUnits)` and tests the ship's pixel against the result. The constant is 35 reference units, and nothing else enters the margin. `DrawOwnShip` builds the symbol style only after that test has passed, so the test cannot know how large the symbols are going to be.

That is adequate for a symbol at size factor 1, but the style carries two things that change the drawn size. One is `sizeFactor`, which scales the symbol and the cross. The other is `hullScale`, which draws the hull outline at its true size, so the hull grows as the user zooms in. For a long vessel the hull can reach far beyond 35 units from the pixel that stands for the ship, and the fixed margin then removes it too early.

A hull example makes this concrete. I take a view 800 pixels wide, a screen where `ScaleX(35)` is 35, a view scale of 0.5 metres per pixel and a farthest hull point 90 metres from the antenna, at the bow. The ship heads to the right of the screen, with its pixel at x = -60 and its y well inside the view. The bow belongs at x = 120. At present the left-hand test computes -60 + 35 = -25, which is below -0.5, so neither hull nor symbol is painted. With the hull counted, the margin is 90 / 0.5 = 180 pixels, the same test computes 120, and the ship is drawn.

The size factor shows the same gap on the right-hand edge. With a factor of 2, no hull and the ship at x = 850, the present test computes 850 - 35 = 815, which is not below 799.5, so the symbol is skipped. With the margin doubled to 70 the result is 780 and the symbol is painted. The outer marker circle constant is also 35 units and is already described as multiplied by the size factor, so scaling the visibility margin the same way keeps the two consistent.

I compute the hull's reach as the distance from the antenna to the farthest of the six outline points, divided by the view scale. The outline is in metres from the antenna and the view scale is metres per pixel, so the quotient is in pixels. I prefer the outline to the hull length, because the antenna may sit at the stern or the bow, and then half the length would be too small. The outline gives the true distance wherever the antenna is mounted.

A tighter alternative is to rotate the six points by the heading and test their bounding box. I decide against it. A distance is the same for every heading, so the test needs neither a heading nor the vector set, which may be null. The price is that a ship sometimes passes the test although its hull points away from the view. The drawing primitives clip to the bitmap, so this costs a little work and paints no stray pixels of the hull.

Raising the constant itself would be simpler still, but no constant fits a hull whose pixel size depends on the zoom. It would also change the limit for the ordinary symbol, where 35 units is the behaviour that callers have today. So 35 units stays as the least margin. A size factor below 1 does not shrink it, because I take the larger of the factor and 1.0.

The reach belongs in `OwnShipSymbolStyle`, next to `hullScale`, because both depend on whether the hull is drawn. When `hullDrawn` is false the reach is 0 and the hull adds nothing, so a small or switched-off hull cannot widen the margin. The same condition guards the reading of the outline, so the six points are touched only when they exist. The margin is then a function of the style alone, and `DrawOwnShip` has to build the style before the visibility test instead of after it. Building it paints nothing, so the only cost for a ship far away is a few calculations.

One visible side effect concerns the reference symbol. It is left out when the ship itself is away from the view, and it stays inside the same condition. It therefore appears in the additional cases where the ship now counts as near. I keep that coupling on purpose: judging the reference position by its own pixel would be a different rule, and the header describes both symbols as depending on the boat's nearness.

Odd values need a brief look. A ship pixel that is not a number still fails every comparison, so nothing is drawn for it. `std::fmax` ignores an operand that is not a number when the other one is a number, so one bad outline coordinate or a bad size factor does not destroy the margin. At factor 1 without a hull, the multiplication by 1.0 and the maximum with 0 leave `ScaleX(35)` and `ScaleY(35)` exactly as they are.

No signature that other files use changes, so the chart view's call of `DrawOwnShip` compiles as before. The header speaks of 35 reference units, which remains true as the least margin, but its wording deserves a follow-up. I still have to check that the golden pictures contain no ship outside the old margin with a large hull or an enlarged symbol. They probably place the ship inside the view.

A test should pin the hull example from both sides: at x = -60 the picture contains hull pixels, and with the hull option cleared at factor 1 the symbol is still absent. A second test should place the ship at x = 850 with factor 2 and at x = 870 with the same factor. The first passes the limit and the second does not, since 870 - 70 = 800 is not below 799.5. The old limits of -35.5 and 834.5 at factor 1 without a hull should be held as well.

@@ -67,7 +67,7 @@
 // ---- sizes of the full presentation
 constexpr int32_t kOwnShipOuterCircleUnits = 35;     // vertical reference units, times the size factor
 constexpr int32_t kOwnShipInnerCircleUnits = 20;
-constexpr int32_t kOwnShipVisibilityUnits = 35;      // margin around the view for the symbols
+constexpr int32_t kOwnShipVisibilityUnits = 35;      // least margin around the view for the symbols
 constexpr double kOwnShipMinimumRingGapPx = 10.0;    // closer rings: none at all
 constexpr double kOwnShipLargeHullPx = 5.0;          // smaller hull dimension at least this: hull drawn
 constexpr int32_t kOwnShipHullPoints = 6;
@@ -132,6 +132,18 @@
     return (alpha << 24) | (rgb & 0x00FFFFFFu);
 }
 
+// Distance in pixels from the ship's pixel to the farthest of the six hull points. The outline is
+// in metres from the antenna, so an antenna at the stern gives nearly the whole length and one
+// amidships about half of it. A distance holds for every heading, so the hull need not be turned
+// first. With a bow 90 metres ahead and a view scale of 0.5 the reach is 180 pixels.
+double OwnShipHullReachPx(const CPoint2D* hull, double viewScale)
+{
+    double farthest = 0.0;
+    for (int32_t i = 0; i < kOwnShipHullPoints; ++i)
+        farthest = std::fmax(farthest, std::hypot(hull[i].x, hull[i].y));
+    return farthest / viewScale;
+}
+
 // Colour 1 with its alpha divided by 4: the outline of the true-size hull.
 uint32_t OwnShipHullOutlineColour()
 {
@@ -158,6 +170,9 @@
     // point to fewer than six points, or be null, when hullScale is 0.
     const CPoint2D* hull;
     double sizeFactor;
+    // How far the hull extends from the ship's pixel, in pixels; 0 when hullScale is 0. Only the
+    // visibility margin uses it, the drawing does not.
+    double hullReachPx;
 };
 
 // Hull, symbol and cross share one sine and cosine, so they turn together, and each is painted
@@ -177,15 +192,24 @@
     DrawRotatedCross(target, pixel, sine, cosine, style.sizeFactor, OwnShipColours.symbolOutline);
 }
 
+// The margin around the view, in pixels across and down, within which a ship drawn in this style
+// may still show a part of itself. The fixed units grow with the size factor, as the symbol does,
+// but a factor below 1 does not shrink them. A drawn hull widens the margin where it reaches
+// farther than that: a reach of 180 pixels replaces a scaled margin of 35.
+CPoint2D OwnShipSymbolMargin(const OwnShipSymbolStyle& style)
+{
+    const double size = std::fmax(style.sizeFactor, 1.0);
+    return {std::fmax(ScaleX(kOwnShipVisibilityUnits) * size, style.hullReachPx),
+            std::fmax(ScaleY(kOwnShipVisibilityUnits) * size, style.hullReachPx)};
+}
+
 // Tests the ship's pixel against the view widened by the margin on each side, so a symbol whose
-// centre is just outside still shows its visible part. With a width of 800 and a scaled margin of
-// 35, x may run from -35.5 up to, but not including, 834.5.
-bool OwnShipNearView(const CGeodeticCalibration& calibration, const CPoint2D& pixel)
-{
-    const double dx = ScaleX(kOwnShipVisibilityUnits);
-    const double dy = ScaleY(kOwnShipVisibilityUnits);
-    return pixel.x + dx >= -0.5 && pixel.x - dx < calibration.Width() - 0.5 && pixel.y + dy >= -0.5 &&
-           pixel.y - dy < calibration.Height() - 0.5;
+// centre is outside still shows its visible part. With a width of 800 and a margin of 35, x may
+// run from -35.5 up to, but not including, 834.5.
+bool OwnShipNearView(const CGeodeticCalibration& calibration, const CPoint2D& pixel, const CPoint2D& margin)
+{
+    return pixel.x + margin.x >= -0.5 && pixel.x - margin.x < calibration.Width() - 0.5 &&
+           pixel.y + margin.y >= -0.5 && pixel.y - margin.y < calibration.Height() - 0.5;
 }
 
 OwnShipSymbolStyle OwnShipStyle(const COwnShipScene& scene, double viewScale)
@@ -201,7 +225,10 @@
     // symbol stands out from the hull beneath it. Without a valid position both take the warning
     // colour.
     return {OwnShipHullOutlineColour(), WithAlpha(rgb, 0x2F), WithAlpha(rgb, 0xBF),
-            hullDrawn ? TrueSizeOutlineScale(viewScale) : 0.0, scene.hullOutline.data(), scene.sizeFactor};
+            hullDrawn ? TrueSizeOutlineScale(viewScale) : 0.0, scene.hullOutline.data(), scene.sizeFactor,
+            // hullDrawn also vouches for the six points read here. A hull that is left out must
+            // not widen the margin, hence the 0.
+            hullDrawn ? OwnShipHullReachPx(scene.hullOutline.data(), viewScale) : 0.0};
 }
 
 } // namespace
@@ -265,8 +292,10 @@
     // Taken once at the ship's pixel and used for the symbols and the vectors alike. The reference
     // symbol uses it too, although it stands at another pixel.
     const float northAngle = static_cast<float>(calibration.GetNorthAngle(pixel));
-    if (OwnShipNearView(calibration, pixel)) {
-        const OwnShipSymbolStyle style = OwnShipStyle(scene, viewScale);
+    // The style comes before the test because the margin depends on the size of what is drawn: a
+    // long hull can cover part of the view while the ship's pixel is far outside it.
+    const OwnShipSymbolStyle style = OwnShipStyle(scene, viewScale);
+    if (OwnShipNearView(calibration, pixel, OwnShipSymbolMargin(style))) {
         // The reference symbol needs all three conditions, and is also left out when the ship
         // itself is away from the view. It is painted first so that the ship's own symbol lies on
         // top where they overlap.
